Undo in the combo box loses or repeats steps once the history and the text drift apart. With recorded snapshots and newer, unrecorded typing, Undo skips the latest snapshot. Text retyped after an undo may never be recorded. A check after an undo, or the one that follows a history reset, can record the same text twice, so that Undo is offered but changes nothing. Undo should go back to the nearest recorded text that differs from the line, and the history should hold no repeated neighbours. Undo stays unavailable until a change has been recorded, and the owner's notifications stay as they are.

UndoAction rests on one assumption, which its comment states: the last entry of undoString counts as the text shown. It therefore always restores the entry at size() - 2 and removes the last one. Snapshots, however, are taken only when ForceCheckTextChanged runs, which happens on focus loss, on a window's undo reset or on the owner's call. Between two checks the line can hold text that the list does not know, and then the assumption is false.

Take undoString as A, AB with ABC typed since the last check. Under the present lines Undo restores A and leaves the list as A. The user loses ABC, which is expected, but also AB, which was recorded and is now unreachable. Under the new lines the first Undo sees that ABC is not the last entry, leaves the list alone and restores AB. A second Undo finds AB in the line, drops that entry and restores A.

The second fault is in ForceCheckTextChanged. It decides whether to append by comparing the text with LastChangedText, and UndoAction does not itself update that member. Suppose the list is A, AB, the line shows AB and the user undoes to A. Unless the owner makes a check during the undo, LastChangedText is still AB. The next check sees a difference and appends A, so the list becomes A, A. The next Undo then passes the size test, sets A over A and appears dead.

The same comparison also fails in the opposite direction. With A, AB, ABC the user undoes to AB and then types the C again. The line now equals the stale LastChangedText, so the check returns at once and ABC is not recorded. The list stays at A, AB although the line holds ABC. With the new lines the check compares ABC with AB, the last entry, and appends it.

A history reset produces the repeated entry as well. I know that the window's reset calls ForceCheckTextChanged after ResetHistory. If the line holds an unrecorded T at that moment, ResetHistory makes the list T, and the check then appends T again because LastChangedText is older. A reset that should leave nothing to undo leaves one empty step behind.

All of these cases have one cause: LastChangedText serves two questions. One is whether the owner has been told about this text by a check, and the other is whether the history already ends with it. I separate them. The append now depends on the last entry of undoString, while the early return and the call to TextChanged still depend on LastChangedText. The owner is therefore told by a check in exactly the situations in which it is told today.

The obvious alternative is to assign LastChangedText inside UndoAction. That would cure the stale comparison after an undo, but it would also silence the notification that the next check gives today, and an owner may rely on it. It would do nothing for the reset either, because there ResetHistory is what gets ahead of LastChangedText. Asking the list itself covers both cases without touching the notifications.

I also considered calling ForceCheckTextChanged at the start of UndoAction, so that unrecorded typing becomes a snapshot before the step. That would raise an additional TextChanged just before the text changes again, and the snapshot would be removed a moment later. Comparing the line with the last entry gives the same result for the user without the additional call.

The order inside UndoAction matters too. At present the text is set first and removeLast follows. Setting the text probably reaches the owner's TextChanged, as the comment about checks during UndoAction suggests. If the owner resets the history from there, the list becomes a single entry and removeLast then empties it, so the next recorded change has nothing before it to go back to. I remove the entry first and set the text afterwards, so that a reset or a check made during the change works on a list that is already correct. I copy the entry into restored beforehand, because a reset replaces the list while the text is being set.

I keep the Undoing flag. With the new order a check of the restored text would append nothing anyway, since that text is the last entry. The flag still matters when the owner changes the text again from its callback and checks it while the undo is running, and there it keeps its present meaning. For the comparison I use TextCompare::EqualsText, as the check already does. A change of ASCII letter case alone therefore still counts as no change, both for recording and for deciding whether the line has moved on.

The test at the top of UndoAction stays: fewer than two entries means there is nothing to undo. Typing alone is not meant to create a snapshot, so a line with a single entry and unrecorded typing keeps that typing when Undo is pressed. The menu entry probably uses the same limit, which has to be checked, but it needs no change because the limit does not move. What improves is that a second entry now always stands for a text different from its neighbour by the control's own comparison.

Tests should pin the lists as well as the text. From A, AB with ABC typed, two undos should show AB and then A, and the history should be A, AB and then A. After an undo to A, a check should leave one entry and still call TextChanged. Retyping ABC after an undo to AB, followed by a check, should give A, AB, ABC again. ResetHistory followed by ForceCheckTextChanged on unrecorded text should leave one entry, and an owner that resets from TextChanged during an undo should find exactly one entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs an editable combo box whose undo works on snapshots of the whole text.
- * ForceCheckTextChanged compares the text with the last one recorded, adds a snapshot and tells
- * the owner; losing the focus triggers it. UndoAction steps back through undoString, whose last
- * entry stands for the current text. An event filter on the line edit supplies the context menu,
+ * ForceCheckTextChanged adds a snapshot when the text differs from the last entry of undoString,
+ * and tells the owner when it differs from the text of the last check that did so; losing the
+ * focus triggers it. UndoAction goes back to the last entry when the text has moved on from it,
+ * otherwise to the entry before it. An event filter on the line edit supplies the context menu,
  * and HandleItem applies the chosen entry. The owner's callbacks are optional and are tested
  * before they are called.
  */
@@ -23,6 +24,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// True when the history ends with this text, by the same comparison that decides what counts as a
+// change. False means that the text was edited after the last snapshot. The history always holds at
+// least one entry.
+bool IsLastSnapshot(const QStringList& history, const QString& text)
+{
+    return TextCompare::EqualsText(history.constLast(), text);
+}
+
+} // namespace
 
 ComboBoxUndo::ComboBoxUndo(QWidget* parent)
     : QComboBox(parent)
@@ -62,20 +75,26 @@
 void ComboBoxUndo::ResetHistory()
 {
     // Holds a single entry, the current text. UndoAction needs two, so nothing can be undone until
-    // a change is recorded.
+    // a change is recorded. The check that a window's undo reset makes next finds this entry, so
+    // it adds no second one.
     undoString = QStringList { Text() };
 }
 
 void ComboBoxUndo::ForceCheckTextChanged()
 {
-    if (TextCompare::EqualsText(Text(), LastChangedText))
-        return;
-    // While UndoAction runs, a check of the text must not append the restored text as a new step.
-    if (!Undoing)
-        undoString << Text();
+    const QString text = Text();
+    // The history is compared with its own last entry and not with LastChangedText, which falls
+    // behind when an undo or a reset moves the history. So a restored text is not added twice, and
+    // a text typed again after an undo is added again.
+    // While UndoAction runs, a check of the text must not append a new step.
+    if (!Undoing && !IsLastSnapshot(undoString, text))
+        undoString << text;
+    // LastChangedText only decides whether the owner is told.
+    if (TextCompare::EqualsText(text, LastChangedText))
+        return;
     // Stored before the callback, so that a check made from within TextChanged finds nothing new
     // and does not recurse.
-    LastChangedText = Text();
+    LastChangedText = text;
     if (TextChanged)
         TextChanged();
 }
@@ -101,11 +120,18 @@
 {
     if (undoString.size() < 2)
         return;
+    // When the last entry is the text shown, the one before it is restored: with A, AB, ABC and
+    // ABC in the line, the line goes back to AB and the list becomes A, AB. When the line was
+    // edited after the last snapshot, that snapshot is the nearest step: with ABCD in the line,
+    // the line goes back to ABC and the list stays whole.
+    // The entry is removed before the text is set, because the owner may check the text or reset
+    // the history from its callback and must find the list as it is after the step.
+    if (IsLastSnapshot(undoString, Text()))
+        undoString.removeLast();
+    // A copy, since a reset from the callback replaces the list while the text is being set.
+    const QString restored = undoString.constLast();
     Undoing = true;
-    // The last entry counts as the text shown, so the one before it is restored: with A, AB, ABC
-    // the line goes back to AB and the list becomes A, AB.
-    Text(undoString.at(undoString.size() - 2));
-    undoString.removeLast();
+    Text(restored);
     lineEdit()->setCursorPosition(int(Text().length()));
     Undoing = false;
 }
